StretchHistogramm is slow to measure the luminance range of large palette images. At 4 and 8 bits it walks every pixel of every row on one thread, and it goes on after the widest range the palette allows has been found. The 24-bit case already spreads its rows over several threads and stops working once nothing can widen the range. Please give palette images the same treatment. The stretched palette must come out exactly as it does today: unused entries still must not count, the selection is still ignored, and progress still reaches the host.

StretchHistogramm needs the lowest and highest luminance before it can build its table, and it finds them in two different ways. For a palette image it loops over all rows and all pixels in order, sets used for each palette index it meets, and only then computes the luminance of the used entries. For a 24-bit image it hands the rows to ForEachRow, and each row merges its own extremes into two atomic counters.

The palette branch therefore has two weaknesses. It runs on the calling thread alone, whatever the size of the image. It also cannot stop early, because luminance only enters after the last row has been marked. An 8-bit image of 4000 by 3000 pixels takes 12,000,000 marking steps on one core, even if its first row already holds both black and white.

The 24-bit branch shows the cure for both. It skips a row once lowest is 0 and highest is 255, since nothing can widen that range, and it merges with compare_exchange_weak loops. I want the palette branch to use the same merge and the same kind of test, so I move the two counters, the test and the loops into a small struct, SharedRange. A second copy of those loops would be easy to get subtly wrong.

The stopping test needs to be more general for palettes. Many palettes contain neither pure black nor pure white, so comparing with 0 and 255 would never stop the scan for them. SharedRange therefore carries least and most, the extremes that any pixel could have. The 24-bit branch passes 0 and 255, which keeps its present condition, because luminances never leave that interval. The palette branch passes the extremes of its own palette.

The test must not succeed before any pixel has been counted. The counters start at 255 and 0, so lowest is at or below least at the start only if least is 255. In that case most is 255 as well, and highest is still 0, so the test fails. An entirely black palette fails on the other side, because lowest is 255 and least is 0. A one-colour palette therefore still gets its proper range.

For the scan itself I considered letting all threads set flags in one shared array. Every thread would then keep writing to the same few cache lines, which could easily cost more than the extra cores bring. Instead, each block of rows gets its own used table on the stack, turns it into a local l0 and h0, and folds those two numbers in once. Inside the scan of a block, the threads meet only at the fold and at the cheap relaxed loads of the stopping test.

I also considered one table per thread, indexed by the slot that ForEachRowBlock can pass. That would need the number of slots up front and a final merge, and the early stop would still need a luminance range along the way. A table per block is simpler. I choose ForEachRowBlock rather than ForEachRow so that up to 16 rows share the cost of clearing and reading 256 flags.

Below 256 KiB of scanned bytes, ForEachRowBlock runs on the calling thread and passes one row at a time. There, each row pays for its own 256-entry table, which is a small extra cost compared with today. I accept it, because images of that size are quick to scan anyway and the early stop often wins the time back. A special serial path would bring back the second loop that I want to get rid of.

The depths can share one loop if I mark bytes instead of pixels. At 8 bits a byte is one palette index. At 4 bits it is a pair of indices, so I prepare low and high for each of the 256 byte values: the smaller and the larger luminance of the entries that the byte names. A 4-bit row of 4000 pixels then takes 2000 marks instead of 4000, and the choice between nibbles disappears from the inner loop.

An odd width at 4 bits needs care, because the last byte of the row holds only one pixel, in its high nibble. Take a row of width 3 with the bytes 0x12 and 0x3F. The present code marks indices 1, 2 and 3 and never looks at the 0x0F nibble. The new code marks byte 0x12 as a whole, then takes the high nibble 3 of the second byte and marks 0x33, a pair of the same index. Entry 15 stays out, as it does now.

The rule about unused entries also holds in the new form. Suppose the pixels use only two entries, with luminances 50 and 200, while unused entries are black and white. Today lo becomes 50 and hi becomes 200. In the new code least is 0 and most is 255, so the scan never stops early and reads every row, and the folds still give 50 and 200. The palette bounds only decide when to stop and never enter the result.

When the scan does stop early, the result is still exact. The counters hold luminances of entries that pixels really use, and they have reached the palette's own extremes, so the remaining rows could only repeat values inside that range. For an 8-bit grey ramp from 0 to 255, one block containing both index 0 and index 255 is enough. Blocks that start later return at once, and lo and hi are 0 and 255, as a full scan would give.

Progress still reaches the host. ForEachRowBlock reports it through StepProgress, from the calling thread only, which matters because a Host may well update a window. For a small image the sequence is the present one, a percentage per row when it changes. For a large one the steps depend on how blocks finish, but they still end at 100. Blocks that return early count as done like any others.

Tests should compare the resulting palettes with those of a plain serial scan, at 4 and 8 bits and for sizes on both sides of the 256 KiB limit. Useful cases are an odd 4-bit width whose spare nibble names an extreme entry, unused black and white entries, a one-colour palette, and an image whose only darkest pixel lies in the last row scanned. A 24-bit case with a partial selection should confirm that moving the merge into SharedRange changes nothing there.

@@ -6,6 +6,7 @@
 #include "ops/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -277,6 +278,71 @@
     return i;
 }
 
+// The lowest and highest luminance found so far by rows that run on several threads. The start
+// values 255 and 0 stand for no pixel at all.
+struct SharedRange {
+    const int32_t least, most; // the extremes that any pixel of the image could have
+    std::atomic<int32_t> lowest{255}, highest{0};
+
+    // Whether no further pixel can widen the range.
+    bool complete() const {
+        return lowest.load(std::memory_order_relaxed) <= least &&
+               highest.load(std::memory_order_relaxed) >= most;
+    }
+    void fold(int32_t lo, int32_t hi) {
+        // On failure compare_exchange_weak reloads seen. The loop ends once the stored value
+        // is no larger than lo.
+        for (int32_t seen = lowest.load(); lo < seen && !lowest.compare_exchange_weak(seen, lo);) {
+        }
+        for (int32_t seen = highest.load();
+             hi > seen && !highest.compare_exchange_weak(seen, hi);) {
+        }
+    }
+};
+
+// The luminance range of the palette entries that the pixels of a 4- or 8-bit image use; unused
+// entries cannot widen it. Blocks of rows run in parallel, each marking the byte values it meets.
+void paletteRange(Host& host, const TDibRecord& d, int32_t& lo, int32_t& hi) {
+    const int32_t w = DibWidth(&d), h = DibHeight(&d);
+    const bool nibbles = DibBitsPerPixel(&d) == 4;
+    // The extremes of the entries a byte names: one index at 8 bits, a pair of them at 4.
+    std::array<int32_t, 256> low, high;
+    for (int v = 0; v < 256; ++v) {
+        const TPaletteEntry& e = d.Palette.palPalEntry[nibbles ? v >> 4 : v];
+        const TPaletteEntry& f = d.Palette.palPalEntry[nibbles ? v & 0x0F : v];
+        const int32_t l = Luminance(e.peRed, e.peGreen, e.peBlue);
+        const int32_t m = Luminance(f.peRed, f.peGreen, f.peBlue);
+        low[v] = std::min(l, m);
+        high[v] = std::max(l, m);
+    }
+    SharedRange found{*std::min_element(low.begin(), low.end()),
+                      *std::max_element(high.begin(), high.end())};
+    const int32_t whole = nibbles ? w / 2 : w; // bytes of a row that hold nothing but pixels
+    ForEachRowBlock(host, h, static_cast<size_t>(whole), std::clamp(h / 64, 1, 16),
+                    [&](int32_t y0, int32_t y1) {
+        if (found.complete())
+            return;
+        std::array<bool, 256> used{};
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* row = ImageRow(d, y);
+            for (int32_t i = 0; i < whole; ++i)
+                used[row[i]] = true;
+            // An odd last pixel sits in the high nibble; it counts as a pair with itself.
+            if (nibbles && (w & 1) != 0)
+                used[(row[whole] >> 4) * 0x11] = true;
+        }
+        int32_t l0 = 255, h0 = 0;
+        for (int v = 0; v < 256; ++v)
+            if (used[v]) {
+                l0 = std::min(l0, low[v]);
+                h0 = std::max(h0, high[v]);
+            }
+        found.fold(l0, h0);
+    });
+    lo = found.lowest.load();
+    hi = found.highest.load();
+}
+
 // The lowest and highest luminance of n pixels, folded into lo and hi.
 void lumRange(const uint8_t* p, size_t n, int32_t& lo, int32_t& hi) {
     // Uses the same width chain as grayPixels. lo and hi are only narrowed, never reset, so the
@@ -335,41 +401,19 @@
     const int32_t w = DibWidth(&d), h = DibHeight(&d);
     int32_t lo = 255, hi = 0;
     if (IsPaletteImage(d)) {
-        // every pixel counts, through its palette entry
-        const int bpp = DibBitsPerPixel(&d);
-        // Marks only the palette indices that pixels actually use, so unused entries cannot widen
-        // the range. In 4-bit rows the high nibble is the even pixel: x = 3 reads row[1] & 0x0F.
-        std::array<bool, 256> used{};
-        StepProgress progress(host, h);
-        for (int32_t y = 0; y < h; ++y) {
-            progress.at(y);
-            const uint8_t* row = ImageRow(d, y);
-            for (int32_t x = 0; x < w; ++x)
-                used[bpp == 8 ? row[x] : ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4))] =
-                    true;
-        }
-        // Palette images ignore the selection here; every used entry counts.
-        for (int i = 0; i < 256; ++i) {
-            if (!used[i])
-                continue;
-            const TPaletteEntry& e = d.Palette.palPalEntry[i];
-            const int32_t l = Luminance(e.peRed, e.peGreen, e.peBlue);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+        // every pixel counts, through its palette entry; the selection is ignored here
+        paletteRange(host, d, lo, hi);
     } else {
         // only selected pixels count; rows are scanned in parallel, each folding its extremes in
         const SelectionRows sel(doc);
-        // The counters are atomic because rows run on several threads. Each row computes its own
-        // l0 and h0 and merges them with the loops below.
-        std::atomic<int32_t> lowest{255}, highest{0};
+        // Rows run on several threads: each computes its own l0 and h0 and folds them into found.
+        SharedRange found{0, 255};
         // bottom row first: the rows read last are still in the cache when the table pass
         // starts with them at the top
         ForEachRow(host, h, static_cast<size_t>(w) * 3, [&](int32_t bottomUp) {
             const int32_t y = h - 1 - bottomUp;
             // once the whole range is found no row can widen it
-            if (lowest.load(std::memory_order_relaxed) == 0 &&
-                highest.load(std::memory_order_relaxed) == 255)
+            if (found.complete())
                 return;
             bool skip;
             const uint8_t* mask = sel.row(y, skip);
@@ -380,17 +424,10 @@
             ForSelectedRuns(mask, w, [&](int32_t x0, int32_t x1) {
                 lumRange(row + 3 * x0, static_cast<size_t>(x1 - x0), l0, h0);
             });
-            // On failure compare_exchange_weak reloads seen. The loop ends once the stored value
-            // is no larger than l0.
-            for (int32_t seen = lowest.load();
-                 l0 < seen && !lowest.compare_exchange_weak(seen, l0);) {
-            }
-            for (int32_t seen = highest.load();
-                 h0 > seen && !highest.compare_exchange_weak(seen, h0);) {
-            }
+            found.fold(l0, h0);
         });
-        lo = lowest.load();
-        hi = highest.load();
+        lo = found.lowest.load();
+        hi = found.highest.load();
     }
     // range is at least 1 once any pixel was counted. When none was, lo is still 255 and hi 0, so
     // range is negative and the plain table path is taken. Example: with lo 50 and hi 200, range
